The tests of the small scene items count clicks but hardly check which state a click belongs to. Both hotspot states run the same callback and the recorded item names are never compared, so a click reported for the wrong item or state would pass. The upper end of a hotspot's active range is untested, as are clicks on a dummy item. Most GUI texts are looked up for a single state. The tests should pin down which item and state each reported click belongs to, where the active range ends, how a dummy item answers clicks, and that GUI texts stay with their own state.

The hotspot test records a click in two ways. `Clicks::OnClicked` appends the item's name to a vector, and the state's callback raises the Lua global `looked`. The fixture comment says this lets the event and the callback be checked against each other. In practice the test compares only the size of the vector and, once after the loop, the number in `looked`.

The first weakness is in `Spot`. The records for 6002 and 6500 carry exactly the same callback, and the comment above them says so: `looked` counts runs whichever state was clicked. Suppose `Click` always ran the callback of 6002. The test makes one reported click in 6500 and one in 6002, so `looked` would still be "2" and everything would pass. For a callback that is stored per state, that is the most likely mistake to go unnoticed.

The second weakness is on the event side. The name is stored, but no check ever reads it, and the state at the time of the click is not stored at all. An event carrying the wrong item would still make the vector one entry longer, which is all the test asks for.

The third weakness is the active range. The table clicks in 3 and 6 to show that states outside 6002 to 7000 report nothing. However, the definition gives neither state a set, while every click in the loop is aimed at `lamp_off`. Those clicks would probably miss on the set alone, even if the range check were gone, so the two rows prove less than their comment claims. The upper end at 7000 is not tried from either side.

I therefore want both recordings to hold a text instead of a count. The subscriber appends the item's name, a space, the state and a comma, and each callback appends the same form with its own item and state written into it. The two sides then share a format, and one expected text per row checks both. The text also keeps the order of the clicks, which a total loses.

I considered keeping the vector and comparing it with an expected vector per row. That would repair the C++ side only, because the Lua side still has to end up as something `LuaString` can read. I also considered one Lua counter per state, but that needs several globals and still says nothing about order. A single accumulated string is simpler to write in the callbacks and easier to read when a check fails.

To test the range properly, `Spot` gains records for 7000 and 7001, both showing `lamp_off`. A click in 7000 has to be reported, and a click in 7001 must not be, although it hits a set that the current record lists. I give 7001 no callback, because the question there is whether the event is sent. The rows for 3 and 6 stay, since they cover the found state and a state without sets, but the comment now says plainly what they can show.

Here is how one row changes. For the first click, in 6500, the present check expects a size of 1. The new check expects "painting 6500," from the event and from the callback. With the fault described above, the Lua side would give "painting 6002," and the row would fail. For 7001 the expected text stays "painting 6500,painting 7000,", and a missing upper limit would append "painting 7001," on the event side.

Comparing the Lua text inside the loop also sharpens the present remark about entering a state. Today that is derived from the final total of 2. In the new form every row changes the state first and compares afterwards, so a callback that ran on entry would show as an extra entry in the very row where it happened. A failure then names the state directly.

None of the present checks gets weaker. An exact text with one entry per click implies the count that the size check gives, and the final click on `lamp_on` is still expected to return false and to leave both texts as they were. The check for a forwarded click in 6500 stays too, now with the Lua side compared in the same row.

The dummy item has no click test here, although its class comment states a clear contract: a click runs the state's click callback and nothing else. Its definition already suits such a test, because 2904 shows `lamp_off` and 2913 shows `lamp_on`. I move that definition into a fixture helper, `Clock`, and add a callback to each state. The existing reset and rotation test uses the helper and keeps its steps, since a click callback does not come into play there.

The new dummy test clicks `lamp_off` in 2904 and expects "clock 2904,". After the move to 2913 it clicks `lamp_off` again, which belongs to the other state, and then `shelf`, which neither record lists; the text must not change. A click on `lamp_on` then gives "clock 2904,clock 2913,". The subscriber's text must stay empty throughout, and the item must still be in 2913. I do not assert the return value of `Click` for this kind, because its comment makes no promise about it.

The GUI texts have the same blind spot on a smaller scale. Every text that the present definition keeps belongs to 5003, and the only other lookup is the empty narrator text of 5004. I give 5004 a dialogue of "Bye", so two states now hold different texts in the same map: 5003 must still give "Hello" and 5004 "Bye". The self dialogue of 5004 and the dialogue of 5002, which no element sets, must both be empty. A lookup that ignored the state would fail these checks.

A few things need care. `told` is nil in Lua until the first callback runs, so each callback starts from an empty string when it is unset, and both click tests make a reported click before they read the global. The subscription moves into `WatchClicks`, since two tests now need it, and the subscriber's target remains a fixture member that outlives the test body. The expected texts are plain character pointers or literals, which compare with the result of `LuaString` in the same way as the present literal "2" does.

@@ -16,30 +16,61 @@
 
 using QL50::str;
 
-// Makes each item from a Lua definition and drives it by hand. Clicks are counted twice over, by a
-// subscriber in C++ and by a Lua global, so that the event and the callback can be checked against
-// each other.
+// Makes each item from a Lua definition and drives it by hand. Clicks are written down twice over,
+// by a subscriber in C++ and by the callbacks in a Lua global. Both write "item state," for a click,
+// so that one expected text checks the event and the callback, and a click told for the wrong item
+// or state shows.
 class SmallSceneKindsTest : public test::SceneLogicTest
 {
 protected:
     struct Clicks
     {
-        void OnClicked(LogicalItem* item) { clicked.push_back(item->GetName().c_str()); }
-        std::vector<std::string> clicked;
+        void OnClicked(LogicalItem* item)
+        {
+            told += std::string(item->GetName().c_str()) + " " + std::to_string(item->GetState()) + ",";
+        }
+        // Every click so far, in order.
+        std::string told;
     };
 
-    // Both states raise the same global, so "looked" counts callback runs whichever state was
-    // clicked. The extra text goes in between the name and the states and must end with its own
-    // comma.
+    // Each callback adds its own state to the Lua global "told", so the text says which callbacks
+    // ran and in which order. 7001 is the first state past the active ones. It shows the same set as
+    // they do, so that a click there hits, and has no callback, as the event is what matters there.
+    // The extra text goes in between the name and the states and must end with its own comma.
     LogicalHotspotItem& Spot(const std::string& extra = "")
     {
         auto& spot = Made<LogicalHotspotItem>(R"lua({item = "painting", )lua" + extra + R"lua(states = {
-            {state = 6002, callback = "looked = (looked or 0) + 1", sets = {{asset = "lamp_off", screen = "room"}}},
-            {state = 6500, callback = "looked = (looked or 0) + 1", sets = {{asset = "lamp_off", screen = "room"}}}}})lua");
+            {state = 6002, callback = "told = (told or '') .. 'painting 6002,'",
+             sets = {{asset = "lamp_off", screen = "room"}}},
+            {state = 6500, callback = "told = (told or '') .. 'painting 6500,'",
+             sets = {{asset = "lamp_off", screen = "room"}}},
+            {state = 7000, callback = "told = (told or '') .. 'painting 7000,'",
+             sets = {{asset = "lamp_off", screen = "room"}}},
+            {state = 7001, sets = {{asset = "lamp_off", screen = "room"}}}}})lua");
         // Ties the screen name "room" used in the sets to a real surface, which the hit test of a
         // click needs.
         spot.BindSurface("room", true, Room());
         return spot;
+    }
+
+    // Its two states show different sets, so that a click can hit the one and miss the other. The
+    // callbacks write to "told" as those of the spot do.
+    LogicalDummySceneItem& Clock()
+    {
+        auto& dummy = Made<LogicalDummySceneItem>(R"lua({item = "clock", states = {
+            {state = 2904, callback = "told = (told or '') .. 'clock 2904,'",
+             sets = {{asset = "lamp_off", screen = "room"}}},
+            {state = 2913, callback = "told = (told or '') .. 'clock 2913,'",
+             sets = {{asset = "lamp_on", screen = "room"}}}}})lua");
+        dummy.BindSurface("room", true, Room());
+        return dummy;
+    }
+
+    // From here on the sequence's item-clicked event is written down in "clicks".
+    void WatchClicks()
+    {
+        Subscribe(new ParametricHandler<Clicks, LogicalItem*>(&clicks, &Clicks::OnClicked),
+                  sequence->itemClicked);
     }
 
     // Made by the block's factory, as the game makes it.
@@ -74,9 +105,8 @@
 TEST_F(SmallSceneKindsTest, AHotspotTellsOfClicksOnlyInItsActiveStatesAndNeverConsumesThem)
 {
     LogicalHotspotItem& spot = Spot();
-    // Subscribed before Start, and still no click is counted until the first one made below.
-    Subscribe(new ParametricHandler<Clicks, LogicalItem*>(&clicks, &Clicks::OnClicked),
-              sequence->itemClicked);
+    // Subscribed before Start, and still no click is told until the first one made below.
+    WatchClicks();
     Start();
     ASSERT_EQ(spot.GetState(), 6002u);
     EXPECT_TRUE(spot.FindState(6002)->IsClickRegistered());
@@ -85,23 +115,32 @@
     {
         uint32_t state;
         bool forwarded;
-        size_t clicked;
+        const char* told;
     };
-    // The counts are running totals. The click in 6500 makes 1, the forwarded one adds nothing, 3
-    // and 6 lie outside 6002 to 7000, and back in 6002 the total becomes 2.
-    const Case cases[] = {{6500, false, 1}, {6500, true, 1}, {3, false, 1}, {6, false, 1}, {6002, false, 2}};
+    // The texts are running totals. The forwarded click adds nothing. 7000 is the last active
+    // state, and in 7001 the click hits a listed set but the state is no longer active. 3 and 6 lie
+    // outside as well, and the definition gives them no set.
+    const Case cases[] = {{6500, false, "painting 6500,"},
+                          {6500, true, "painting 6500,"},
+                          {7000, false, "painting 6500,painting 7000,"},
+                          {7001, false, "painting 6500,painting 7000,"},
+                          {3, false, "painting 6500,painting 7000,"},
+                          {6, false, "painting 6500,painting 7000,"},
+                          {6002, false, "painting 6500,painting 7000,painting 6002,"}};
     for (const Case& c : cases) {
         // Silent changes are enough here, as Click looks at the current state and not at the input
         // flags.
         spot.SetState(int(c.state), false);
         EXPECT_FALSE(spot.Click(Set("lamp_off"), c.forwarded)) << c.state;
-        EXPECT_EQ(clicks.clicked.size(), c.clicked) << c.state << (c.forwarded ? " forwarded" : "");
-    }
-    // Five state changes were made as well, so 2 also shows that entering a state does not run
-    // this callback.
-    EXPECT_EQ(LuaString("looked"), "2") << "the callback ran with each told click";
+        const char* const how = c.forwarded ? " forwarded" : "";
+        EXPECT_EQ(clicks.told, c.told) << c.state << how;
+        // The state was set just before, so this also shows that entering a state does not run its
+        // click callback.
+        EXPECT_EQ(LuaString("told"), c.told) << c.state << how;
+    }
     EXPECT_FALSE(spot.Click(Set("lamp_on"), false)) << "not its set";
-    EXPECT_EQ(clicks.clicked.size(), 2u);
+    EXPECT_EQ(clicks.told, "painting 6500,painting 7000,painting 6002,");
+    EXPECT_EQ(LuaString("told"), "painting 6500,painting 7000,painting 6002,");
 }
 
 TEST_F(SmallSceneKindsTest, OnlyANotifiedHotspotChangeMovesItsInputFlags)
@@ -129,10 +168,7 @@
 
 TEST_F(SmallSceneKindsTest, ADummyItemShowsItsResetAndRotatesBackToItsFirstState)
 {
-    auto& dummy = Made<LogicalDummySceneItem>(R"lua({item = "clock", states = {
-        {state = 2904, sets = {{asset = "lamp_off", screen = "room"}}},
-        {state = 2913, sets = {{asset = "lamp_on", screen = "room"}}}}})lua");
-    dummy.BindSurface("room", true, Room());
+    LogicalDummySceneItem& dummy = Clock();
     Start();
     // Without this the sets would fade, and the checks that follow at once could not rely on their
     // final state.
@@ -153,6 +189,28 @@
     EXPECT_TRUE(dummy.IsPending());
 }
 
+TEST_F(SmallSceneKindsTest, AClickOnADummyItemOnlyRunsTheCallbackOfItsState)
+{
+    LogicalDummySceneItem& dummy = Clock();
+    WatchClicks();
+    Start();
+    dummy.SetSmoothChanges(false);
+    dummy.Click(Set("lamp_off"), false);
+    EXPECT_EQ(LuaString("told"), "clock 2904,");
+
+    dummy.SetState(2913, true);
+    EXPECT_EQ(LuaString("told"), "clock 2904,") << "entering a state is no click";
+    // The first set belongs to the state just left, the second to neither state.
+    dummy.Click(Set("lamp_off"), false);
+    dummy.Click(Set("shelf"), false);
+    EXPECT_EQ(LuaString("told"), "clock 2904,") << "not the sets of 2913";
+    dummy.Click(Set("lamp_on"), false);
+    EXPECT_EQ(LuaString("told"), "clock 2904,clock 2913,");
+
+    EXPECT_EQ(dummy.GetState(), 2913u) << "a click does not move the item";
+    EXPECT_EQ(clicks.told, "") << "the item-clicked event is not for this kind";
+}
+
 TEST_F(SmallSceneKindsTest, GuiTextsKeepTheFirstTextOfEachState)
 {
     // 5003.7 is cut to 5003, so "Again" comes second and is dropped, while "Hm" stays because each
@@ -161,12 +219,16 @@
         {state = 5003, dialogue = "Hello", narrator = "Once"},
         "not a table",
         {state = 5003.7, dialogue = "Again", selfdialogue = "Hm"},
-        {state = 5004, narrator = ""}},
+        {state = 5004, narrator = "", dialogue = "Bye"}},
         states = {{state = 5002}}})lua");
     EXPECT_EQ(gui.GetDialogueText(5003), "Hello");
     EXPECT_EQ(gui.GetNarratorText(5003), "Once");
     EXPECT_EQ(gui.GetSelfDialogueText(5003), "Hm");
     EXPECT_EQ(gui.GetNarratorText(5004), "") << "empty texts are not kept";
+    // The texts of 5003 do not stand in for those that another state lacks.
+    EXPECT_EQ(gui.GetDialogueText(5004), "Bye");
+    EXPECT_EQ(gui.GetSelfDialogueText(5004), "");
+    EXPECT_EQ(gui.GetDialogueText(5002), "") << "no element is for 5002";
     // The records for 6000 and 6 are added here and not by the definition. None is added for 3,
     // since this kind completes in 6000.
     gui.OnLoaded();
